The barcode check on the item card misses one kind of clash. A barcode that another item of the same pharmacy already carries as its loose barcode passes as free, so one scanned code can then mean a pack of one item or single units of another. The check should also report that other item, provided it can be sold loose. Clashes it already reports should keep their present answer.

stockBarcodeConflict promises to find another item of the pharmacy that already uses one of the given barcodes. Its loop keeps a hit when the item belongs to the pharmacy and its id differs from exceptId, takes one hit per code, and hands the candidates to firstStored. Those hits probably come from an index of the main and extra barcodes only, because an item's loose barcode has its own lookup, findStockByLooseBarcode, which the search at the counter calls with a scanned code. So a code that is already some item's loose barcode can be given to a second item as its pack barcode without any objection, and a scan of that code becomes ambiguous.

Adding the loose barcode to the list that barcodesOf returns would be shorter, but that list is documented as the main barcode followed by the extra ones, and other callers may rely on it. Calling findStockByLooseBarcode from here does not fit either. It takes no exceptId, so when the edited item carries the same loose barcode it could come back first and hide another item behind it. I therefore walk the hits of looseBarcodeIndex directly, with the same pharmacy and exceptId tests as the existing loop, plus unitsPerPack(item) > 1, because an item with one unit per pack has nothing to sell loose.

The loose search runs only when no candidate came from the first loop. If I pooled both kinds of hits, firstStored could return a loose match that stands earlier in the collection, where today the caller gets the item with the equal pack barcode. With the early return, a clash that is found today gives exactly the same item, and only an empty answer can turn into a hit. The code is folded with stock::nameKey, which is what the loose index needs. A code that folds to an empty key is skipped, because items without a loose barcode probably all share that key.

Take an item "a" of the pharmacy with looseBarcode "555" and unitsPerPack 10, and a new item whose barcode is "555". If no item has "555" as a pack barcode, candidates is empty today and firstStored gives std::nullopt. With the second search the result is item "a". If unitsPerPack of "a" is 1, the result stays std::nullopt. If another item "b" has "555" as its pack barcode, the result is "b" before and after, wherever "a" stands in the collection.

A test should pin down those three cases, and also that item "a" does not clash with itself when exceptId is "a", and that a loose barcode in another pharmacy is ignored. When two given codes each hit a different loose item, firstStored still picks the one stored first. The signature does not change, so the item card model that calls this method compiles as it is. It receives a record in the new case too, but its message should be checked, since the wording may speak of a pack barcode. The comment above the method has to describe the loose match and its lower rank.

@@ -437,7 +437,8 @@
 }
 
 // Finds another item of the pharmacy that already uses one of the given barcodes, outer blanks
-// ignored; when several do, the one stored first is returned.
+// ignored; when several do, the one stored first is returned. When none does, an item that is sold
+// loose under one of the codes is a conflict too: a scan of that code could mean either item.
 std::optional<AccountingDB::Record> StockBook::stockBarcodeConflict(const Value &pharmacyId,
                                                                       const Value &barcode,
                                                                       const Value &barcodes,
@@ -473,6 +474,26 @@
             }
         }
     }
+    // An equal pack barcode outranks a loose one, wherever the two items are stored.
+    if (!candidates.isEmpty())
+        return firstStored(db, candidates);
+
+    for (const QString &code : wanted) {
+        // Folded as findStockByLooseBarcode folds a scanned code. Items without a loose barcode are
+        // indexed too, so a code that folds to nothing must not be looked up.
+        const QString key = stock::nameKey(code);
+        if (key.isEmpty())
+            continue;
+        for (const Value &v : db.accLookup(kStock(), looseBarcodeIndex(), key)) {
+            const Record item = v.toMap();
+            // With one unit per pack nothing is sold loose, so a scan never reaches the item by
+            // its loose barcode and the code is free.
+            if (samePharmacy(item, pharmacyId) && item.value("id"_L1) != exceptId && unitsPerPack(item) > 1) {
+                candidates.append(item);
+                break;
+            }
+        }
+    }
     return firstStored(db, candidates);
 }
 
